The CAN and LIN line tests do not exercise the inputs they are meant to. Each generated relative time is added to a first time near 1.7e9 seconds, and that sum rounds away the times lying next to a rounding half. The "any value" identifiers also come out as full 32-bit numbers nearly every time, so short and middling lengths are rare.

Please make such times reach both line comparisons unchanged in a good share of the frames, and make the tests fail if they stop arriving. Identifiers of every length up to 32 bits should be common. Frames with epoch-sized first times must stay covered.

Both line tests build `frame.Timestamp` as `t0 + times.next(i)`, where `t0` is 1710547080 plus up to 999 milliseconds. They then hand `t0` to the fast and the reference writer. The time on the line is relative, so the writers probably subtract `t0` again before formatting. What matters is therefore the value of `frame.Timestamp - t0`, which is not always the value that the generator made.

A double between 2^30 and 2^31 has a spacing of 2^-22, about 0.24 microseconds. Every sum with `t0` is rounded to that grid, or to a coarser one if the generated time is large. A time that sits a few ulps from a half of the sixth decimal depends on far finer digits than that. The generator goes to the trouble of producing such times, and the addition destroys them before either writer runs.

Take a `t0` of exactly 1710547080 and a generated time of 0.0000015. The time is about 6.29 grid steps, so the sum rounds to six steps, and the subtraction gives roughly 0.00000143. That is 0.07 microseconds below the half and no longer a hard rounding case. With a `t0` of 0.0 the sum is 0.0000015 itself and so is the difference, and both writers face the value that was intended.

The identifiers have a similar fault. The default branch of the CAN test computes `times.bits() >> (bits % 33)` and casts the result to `uint32_t`. The shift is presumably there to vary the length, but a 64-bit value shifted by at most 32 still has 32 random bits at the bottom, and the cast keeps exactly those. For a draw of 0x0123456789ABCDEF and a shift of 20, the identifier is 0x3456789A. No shift makes the result systematically shorter. The LIN test has the same gap in plainer form, because `fields` supplies either its top six bits or its upper 32 bits, with hardly anything between the two.

For the times, I let the first time alternate: an epoch time for even `i` and zero for odd `i`. Using zero everywhere would be simpler, but it would drop the subtraction of two large numbers, which is what a conversion really does, so that half has to stay. Making `t0` merely smaller would not do either, since any nonzero first time can still round a tiny relative time. Zero is the one choice that leaves the sum and the difference exact for every finite time.

The kinds of time repeat with a period of seven, judging by the `i % 7` position that I have to single out, and the first time alternates with a period of two. These periods share no factor, so every kind meets both sorts of first time. The alternation depends on the index and not on a random draw, which also makes the share of intact times predictable. Subnormal and very small times benefit as well, because an epoch-sized first time turns them into a relative time of zero.

For the identifiers, `any_length_id` first draws a length from 0 to 32 and then masks a fresh random value to that many bits. With a length of 12, the draw from above gives 0xDEF. A length of 0 gives identifier 0, and a length of 32 keeps the full range that the tests already cover. The mask is computed in 64 bits, so a length of 32 does not shift a 32-bit value by its own width. The standard and extended branches of the CAN test keep their masks, and the LIN test keeps its six-bit identifiers for the other half of its frames.

The loss of the times is silent, since the comparison passes just as happily on easy values, so I want the tests to notice it. Each line test counts the frames whose time lies next to a half and for which `frame.Timestamp - t0` equals the generated value. One index in every fourteen is both odd and at the right position, so the count must be at least `count / 14`. This holds for any count, including a scaled-down run of a single frame, where the bound is zero. With the present epoch-only first times, the count would stay far below that bound.

I do not add a similar check for identifier lengths. They are drawn at random, so a short run could miss a length by chance, and a check that depends on luck is worse than none. The comment above the CAN switch does need correcting: it says "any value now and then", while the default branch takes half of the frames.

The byte-for-byte comparisons themselves stay as they are, and so do the frame counts. The random sequence shifts, so a given frame index stands for a different frame than before, which matters only to someone comparing indexes between two versions of the tests. The writers should already agree on these inputs, because both take an arbitrary time and identifier, but the new cases are the ones that would show it if they did not.

@@ -66,6 +66,25 @@
   uint64_t below(uint64_t n) { return rng_() % n; }
   uint64_t bits() { return rng_(); }
 
+  /// Whether next(i) lies within a few ulps of a half of the sixth decimal.
+  static bool next_to_half(size_t i) { return i % 7 == 4; }
+
+  /// The first time of the file that frame i belongs to: an epoch time, as in
+  /// a conversion, for every other frame, and zero for the rest. A sum with an
+  /// epoch time is rounded to 2^-22 s or coarser, which moves a time off its
+  /// place next to a half; a sum with zero keeps every bit of it.
+  double first_time(size_t i) {
+    if (i % 2 != 0) return 0.0;
+    return 1710547080.0 + static_cast<double>(below(1000)) * 0.001;
+  }
+
+  /// An identifier of at most 0 to 32 bits, each limit equally likely, so that
+  /// short, middling and full-width values all come up often.
+  uint32_t any_length_id() {
+    uint64_t length = below(33);
+    return static_cast<uint32_t>(bits() & ((uint64_t{1} << length) - 1));
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -126,17 +145,20 @@
 TEST(AscWriterAppendCanLine, MatchesTheStbSprintfLineForAnyFrame) {
   Times times(22);
   size_t count = differential_count(400000);
+  size_t halves_kept = 0;
   for (size_t i = 0; i < count; ++i) {
     BusMessage frame{};
     bus_message_clear(&frame);
-    double t0 = 1710547080.0 + static_cast<double>(times.below(1000)) * 0.001;
-    frame.Timestamp = t0 + times.next(i);
-    uint64_t bits = times.bits();
-    // Mostly standard and extended identifiers; any value now and then.
-    switch (bits % 4) {
+    double t0 = times.first_time(i);
+    double seconds = times.next(i);
+    frame.Timestamp = t0 + seconds;
+    if (Times::next_to_half(i) && frame.Timestamp - t0 == seconds) ++halves_kept;
+    // Standard and extended identifiers in a quarter of the frames each; a
+    // value of any length, valid or not, in the other half.
+    switch (times.below(4)) {
       case 0: frame.ID = static_cast<uint32_t>(times.bits() & 0x7FF); break;
       case 1: frame.ID = static_cast<uint32_t>(times.bits() & 0x1FFFFFFF); break;
-      default: frame.ID = static_cast<uint32_t>(times.bits() >> (bits % 33)); break;
+      default: frame.ID = times.any_length_id(); break;
     }
     uint64_t fields = times.bits();
     frame.CAN.IDE = (fields & 1) != 0 ? static_cast<uint8_t>(fields >> 8) : 0;
@@ -158,17 +180,24 @@
     asc_writer_append_can_line_reference(&reference, frame, t0);
     ASSERT_EQ(fast, reference) << "frame " << i;
   }
+  // The times next to a half must reach the writers as generated, or the
+  // lines would be compared on easy times only.
+  EXPECT_GE(halves_kept, count / 14);
 }
 
 TEST(AscWriterAppendLinLine, MatchesTheStbSprintfLineForAnyFrame) {
   Times times(23);
   size_t count = differential_count(200000);
+  size_t halves_kept = 0;
   for (size_t i = 0; i < count; ++i) {
     LinMessage frame{};
-    double t0 = 1710547080.0 + static_cast<double>(times.below(1000)) * 0.001;
-    frame.Timestamp = t0 + times.next(i);
+    double t0 = times.first_time(i);
+    double seconds = times.next(i);
+    frame.Timestamp = t0 + seconds;
+    if (Times::next_to_half(i) && frame.Timestamp - t0 == seconds) ++halves_kept;
     uint64_t fields = times.bits();
-    frame.ID = static_cast<uint32_t>((fields & 1) != 0 ? fields >> 32 : fields >> 58);
+    // A LIN identifier has six bits; half of the frames carry any length.
+    frame.ID = (fields & 1) != 0 ? times.any_length_id() : static_cast<uint32_t>(fields >> 58);
     frame.LIN.Dir = (fields & 2) != 0 ? static_cast<uint8_t>(fields >> 8) : 0;
     frame.LIN.BusChannel = static_cast<uint8_t>(fields >> 16);
     frame.DataLength = times.below(LIN_PAYLOAD_CAPACITY + 1);
@@ -183,4 +212,6 @@
     asc_writer_append_lin_line_reference(&reference, frame, t0);
     ASSERT_EQ(fast, reference) << "frame " << i;
   }
-}
+  // As for the CAN lines: the hard times must arrive as generated.
+  EXPECT_GE(halves_kept, count / 14);
+}
